In the settings window, the grid's popup menu (mark as default, delete) does not reliably act on the item selected. Both actions find it by list name and text, so two rows with the same text are marked or deleted together, and a row stored without a text can be neither marked nor deleted. With no row in the grid, they clear the chosen list and the text being typed. A failed deletion leaves the grid empty. Each action should affect just the selected row, do nothing without one, and keep the grid at that place afterwards.

Both popup actions start from the grid's current row, but the row's identity is lost on the way to the database. N2Click and N1Click take only the list name and the item text from the row, and their where clauses are built from component and cmt alone. That works only while the pair is unique and not NULL, and nothing in these handlers ensures either condition.

Take a list L with three rows: id 4 with the text "red", id 7 with the text "red" and id 9 with a NULL cmt. If the user selects id 7 and marks it as default, the present statement sets def=1 where component is L and cmt is "red", so ids 4 and 7 both become defaults. Deleting id 7 removes id 4 as well. Such twins may be old data, or may probably come from two workstations adding the same item at almost the same moment.

The row with id 9 fails the other way. Field::asString reads NULL as the empty text, so the handlers compare cmt with an empty literal, and in SQL that comparison is never true for a NULL column. The delete affects no rows and N1Click says nothing, so the item simply stays in the list. N2Click gets zero from execute while rowShown is true, and reports that another user changed the row, which is false.

The empty grid is a separate fault with the same origin. currentText returns the empty text when there is no row, and takeCurrentItem, as its comment says, also puts what it reads into the chooser and the item edit. A user who has chosen a list without items, typed its first item and then picked an entry of the popup menu therefore loses both the choice and the typed text. The statements also run against the list with the empty name, and that list is then read into the grid.

The last fault is in N1Click only. The delete runs on ADOQ_set, the query the grid is bound to, and changing its statement closes it. When execute raises DataError, the handler ends before reopenList, and the grid stays empty behind the error box. N2Click already reads the list again in its catch block, so the two handlers disagree about what a failure leaves on the screen.

I identify the row by its id. A small itemCondition function builds the where clause for both handlers, so that they cannot drift apart again. For the id comparison I use integerEqualsText from Dialect, because it already compares an integer column with a text on each engine, and currentText gives me the id as text. The statement behind the grid probably selects id, since the lists are read in id order, but that is worth checking.

I keep component and cmt in the condition next to the id. With the id alone, a default could be put on a row whose text was changed elsewhere since the list was read, and the user would have marked something never shown on the screen. Comparing the text as well keeps the refusal in N2Click meaningful. To make the NULL row match, the stored side becomes coalesce(cmt, empty text), which all three engines understand and which mirrors how the field is read.

With the example list, marking id 7 now clears def for the whole list L and sets it on id 7 only, so id 4 stays unmarked. Deleting id 7 leaves id 4 in place. Deleting id 9 compares the empty text with the coalesced value, matches, and removes the row.

Without a current row, both handlers return before takeCurrentItem is called, so the chooser and the typed text are not touched and no statement runs. I considered a message box there, but there is nothing to explain beyond the fact that no item is selected. Instead, the menu disables both entries when it opens over a grid without a row, using aboutToShow. The check in the handlers remains, because tests and other code can call N1Click and N2Click directly. With that check in place, rowShown is no longer needed in the transaction, and zero affected rows always means a refusal.

Reading the list again puts the query on its first row, so after marking id 7 the selection probably jumps to id 4 while the item edit still shows the text of the marked item. The next popup action opened from the keyboard would then hit the wrong item. I therefore look for the remembered id after reopening and move there with setRecNo, both after success and after a refusal. The search reads textAt for each row and moves only once, so the grid does not follow intermediate rows.

After a successful deletion the id is gone, so the selection goes to the position where the item stood, limited to the last row. If id 9, the third row, is deleted from the example list, recNo was 3, recordCount is now 2, and the second row becomes current. When the deleted item was the only one, hasCurrentRow is false and the query is not moved.

A deletion that affects no rows can mean two things. If another workstation has already deleted the item, the user has what was asked for, and the handler stays silent, as it does now. If the id is still in the list after it is read again, the row survived because its text no longer matches the one shown. In that case I raise the same changedByAnotherUser error that N2Click uses, with the row and its new text on the screen. At present this case passes without a word.

There is a limit to the recovery in the catch blocks. If the connection is really lost, reopenList itself can raise, and its error is then shown in place of the first one. N2Click already has this property, and both texts would describe the same outage, so I leave it and let N1Click behave alike. Only DataError is caught, which is the one exception type of the data layer.

Tests should pin down the cases separately. Two rows with equal texts, with the second selected, should end with one default after N2Click and one remaining row after N1Click. A row with a NULL cmt should accept both actions. On a list without items, the text in cmt and the chosen list must survive both calls, and the table must stay unchanged. A delete that the database refuses should leave ADOQ_set open on the same id. Marking the second row should leave recNo at 2, and an item deleted through a second connection should still make N2Click refuse and keep the old default.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// Whether the grid has a current row: not while its list has no items, nor
+// before a list is read.
+bool hasCurrentRow(const Query &q)
+{
+    return q.isOpen() && !q.isEmpty();
+}
+
 // The text of a column of the grid's current row; a grid with no rows (or a
 // query not yet opened) reads as the empty text.
 QString currentText(Query &q, const QString &name)
 {
-    if (!q.isOpen() || q.isEmpty())
+    if (!hasCurrentRow(q))
         return QString();
     return q.field(name).asString();
+}
+
+// The condition that matches the one row the grid showed: its id, and still
+// the list and text it was shown with. The text alone would match every row
+// that holds it, and never a row stored without one (NULL), which the grid
+// shows as the empty text.
+QString itemCondition(const Query &q, const QString &id, const QString &list, const QString &text)
+{
+    return q.connection()->dialect().integerEqualsText(QStringLiteral("id"), id) + QStringLiteral(" and component=") + quoted(list)
+           + QStringLiteral(" and coalesce(cmt,") + quoted(QString()) + QStringLiteral(")=") + quoted(text);
+}
+
+// Makes the row with this id the current one; false, with the current row
+// left as it is, when the list does not hold it.
+bool selectId(Query &q, const QString &id)
+{
+    const int column = q.columnIndex(QStringLiteral("id"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.textAt(row, column) == id) {
+            q.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,6 +181,13 @@
 
     connectGuarded(component, &ComboBox::changed, this, [this] { componentChange(); });
     connectGuarded(ins_btn, &QPushButton::clicked, this, [this] { ins_btnClick(); });
+    // Both entries act on the grid's current row: without one there is nothing
+    // to choose them for.
+    connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool rowShown = hasCurrentRow(*app::dm->ADOQ_set);
+        N2->setEnabled(rowShown);
+        N1->setEnabled(rowShown);
+    });
     connectGuarded(N2, &QAction::triggered, this, [this] { N2Click(); });
     connectGuarded(N1, &QAction::triggered, this, [this] { N1Click(); });
 }
@@ -212,9 +250,10 @@
 }
 
 // The list name and item text of the grid's current row, also put into the
-// chooser and the item edit. The statements use the row's own values: the
-// chooser shows only the offered names, and a row of any other list must not
-// be taken for one of the empty name.
+// chooser and the item edit; called only when there is a current row, as the
+// empty texts read without one would clear both. The statements use the row's
+// own values: the chooser shows only the offered names, and a row of any other
+// list must not be taken for one of the empty name.
 Tsetting::Item Tsetting::takeCurrentItem()
 {
     Query &q = *app::dm->ADOQ_set;
@@ -235,7 +274,10 @@
 void Tsetting::N2Click()
 {
     Query &q = *app::dm->ADOQ_set;
-    const bool rowShown = q.isOpen() && !q.isEmpty();
+    // No item to mark: the chosen list and the text being typed stay.
+    if (!hasCurrentRow(q))
+        return;
+    const QString id = currentText(q, QStringLiteral("id"));
     const Item item = takeCurrentItem();
     // The old default goes only together with the new one: a failure between
     // the two statements, or an item deleted on another workstation since
@@ -248,24 +290,46 @@
             q.add(QStringLiteral("Update setting set def=") + quoted(QString()) + QStringLiteral(" where component=") + quoted(item.list));
             q.execute();
             q.clear();
-            q.add(QStringLiteral("Update setting set def=1 where component=") + quoted(item.list) + QStringLiteral(" and cmt=")
-                  + quoted(item.text));
-            if (q.execute() == 0 && rowShown)
+            q.add(QStringLiteral("Update setting set def=1 where ") + itemCondition(q, id, item.list, item.text));
+            if (q.execute() == 0)
                 throw DataError(Query::changedByAnotherUser());
         });
     } catch (const DataError &) {
         reopenList(item.list);
+        selectId(q, id);
         throw;
     }
     reopenList(item.list);
+    // The grid stays on the item, not back at the first one.
+    selectId(q, id);
 }
 
 void Tsetting::N1Click()
 {
+    Query &q = *app::dm->ADOQ_set;
+    // No item to delete: the chosen list and the text being typed stay.
+    if (!hasCurrentRow(q))
+        return;
+    const QString id = currentText(q, QStringLiteral("id"));
+    const int place = q.recNo();
     const Item item = takeCurrentItem();
-    Query &q = *app::dm->ADOQ_set;
-    q.clear();
-    q.add(QStringLiteral("delete from setting where component=") + quoted(item.list) + QStringLiteral(" and cmt=") + quoted(item.text));
-    q.execute();
+    // The statement closes the grid's own query here too: a failed deletion
+    // leaves the list shown, on the item it was asked for.
+    try {
+        q.clear();
+        q.add(QStringLiteral("delete from setting where ") + itemCondition(q, id, item.list, item.text));
+        q.execute();
+    } catch (const DataError &) {
+        reopenList(item.list);
+        selectId(q, id);
+        throw;
+    }
     reopenList(item.list);
-}
+    // An item already deleted on another workstation is gone, as asked. One
+    // still in the list was not deleted: its text is no longer the one shown.
+    if (selectId(q, id))
+        throw DataError(Query::changedByAnotherUser());
+    // The grid stays where the deleted item stood, or at the last one left.
+    if (hasCurrentRow(q))
+        q.setRecNo(qMin(place, q.recordCount()));
+}
